Both rollback scope tests spell out the same script lines that queue a small product in the plan: the target folder, the delayed apply, two installs and a registry value. Only the folder and key name differ. State that product once, so the two scenarios can't drift apart and each script shows what is particular to it. What each test covers must stay the same.

Each test builds its script from string literals, and both contain the same stretch of five commands. They set TARGETDIR, set DELAYUNTIL_APPLYCHANGES to TRUE, install files\app.exe, install files\docs\* into Docs, and write a registry value named Dir that holds $TARGETDIR$. The stretches differ in one word, App or Plan, which appears once in the target folder and once in the registry key. Anyone who adds a file or a value to the product has to do it twice. If one copy is forgotten, the two tests quietly exercise different plans while they still look alike.

I add a fixture member, ProductPlan, next to ReportLine, since that member already shows the pattern: a function that returns script text for a test to splice in. It takes the name as its only argument, because that is the only thing that varies. A constant like kBadIntegerWrite would not do, as the name sits in the middle of the text in two places. I also leave "Apply Changes" out of the helper. The second test puts kBadIntegerWrite between the product's lines and the apply, so that the failure happens inside the plan, and hiding the apply would hide that ordering.

With the name App, the present literals set TARGETDIR to "C:\Scope Place\App\" and write under SOFTWARE\Scope Tests\App\Deep. ProductPlan("App") gives the same folder and key, with the commands in the same order. With Plan, the second test's script comes out identical character for character, with "C:\Scope Place\Plan\" and SOFTWARE\Scope Tests\Plan\Deep.

The one textual difference is in the first test, where those lines now carry 4 spaces of indentation and will start at column 0 inside the nested If. That should be harmless, because the text from ReportLine already starts at column 0 inside the same block, right after an indented "Apply Changes". I prefer this to an indentation parameter, which would serve only the look of a generated script. On the C++ side, ProductPlan returns a std::string, so kBadIntegerWrite can be appended directly in the second test and its explicit std::string conversion is no longer needed. The literal before each call now needs a plus sign, since adjacent literals no longer join across it.

No new test is called for, because the two existing ones are the users of the helper and go on pinning the behaviour. What matters is that the folder names stay exactly App and Plan, since the expectations later in each test probably look for files below those folders. The helper's comment says where the product goes and that applying the plan is left to the caller, so a reader of either script knows what the call stands for.

@@ -38,6 +38,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
+  // Queues a small product in the plan: the project's files below "C:\Scope Place\<name>" and one
+  // value below "SOFTWARE\Scope Tests\<name>". Applying the plan is left to the caller.
+  std::string ProductPlan(const std::string& name) {
+    return "Set Variable: variable=TARGETDIR value=\"C:\\Scope Place\\" + name + "\\\"\n"
+           "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n"
+           "Install Files: source=files\\app.exe destination=$TARGETDIR$\n"
+           "Install Files: source=files\\docs\\* destination=$TARGETDIR$Docs\n"
+           "Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Scope Tests\\" + name +
+           "\\Deep\" value_name=Dir data=$TARGETDIR$ string_type=TRUE\n";
+  }
   std::string ReportLine(const std::string& text) {
     return "Write to Text File: file=" + ZPath(setup_.dir() / "report.txt") + " line=\"" + text + "\"\n";
   }
@@ -65,13 +75,8 @@
         "  Apply Changes: result=RESULT remove=TRUE\n" +
         ReportLine("removed $RESULT$") +
         "Else\n"
-        "  If: variable=MAINTENANCE operator=4 value=FALSE\n"
-        "    Set Variable: variable=TARGETDIR value=\"C:\\Scope Place\\App\\\"\n"
-        "    Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n"
-        "    Install Files: source=files\\app.exe destination=$TARGETDIR$\n"
-        "    Install Files: source=files\\docs\\* destination=$TARGETDIR$Docs\n"
-        "    Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Scope Tests\\App\\Deep\" value_name=Dir "
-        "data=$TARGETDIR$ string_type=TRUE\n"
+        "  If: variable=MAINTENANCE operator=4 value=FALSE\n" +
+        ProductPlan("App") +
         "    Apply Changes: result=RESULT apply_plan=TRUE\n" +
         ReportLine("installed $RESULT$") +
         "  Else\n"
@@ -115,14 +120,9 @@
   // With ABORTONERROR set to FALSE the script carries on after the failure. The bad write is
   // queued in the plan with the installs, so it fails inside "Apply Changes".
   Build("Set Variable: variable=ABORTONERROR value=FALSE\n"
-        "Set Variable: variable=NATIVE_ERROR value=ABORT\n"
-        "Set Variable: variable=TARGETDIR value=\"C:\\Scope Place\\Plan\\\"\n"
-        "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n"
-        "Install Files: source=files\\app.exe destination=$TARGETDIR$\n"
-        "Install Files: source=files\\docs\\* destination=$TARGETDIR$Docs\n"
-        "Write Registry: permanence=0 root=4 key=\"SOFTWARE\\Scope Tests\\Plan\\Deep\" value_name=Dir "
-        "data=$TARGETDIR$ string_type=TRUE\n" +
-        std::string(kBadIntegerWrite) + "Apply Changes: result=RESULT apply_plan=TRUE\n" +
+        "Set Variable: variable=NATIVE_ERROR value=ABORT\n" +
+        ProductPlan("Plan") + kBadIntegerWrite +
+        "Apply Changes: result=RESULT apply_plan=TRUE\n" +
         ReportLine("plan $RESULT$"));
   const std::string clean = setup_.Snapshot();
 
